The log of a player's game in a window opens with the build and the start time, but it says nothing about the options that the run was started with. A player who attaches that log gives us no way to see the seed, scene, vehicle, data folder, preferences file, input script, window, autopilot or low quality setting behind the problem, so repeating the run is guesswork. The start of the log should name these options when they were given, along with touch, debug drawing, run limits and the use of another feed. A plain start should keep the log it has now.

The run log exists so that a player can attach the log of the run that went wrong. openRunLog starts that file with one line: the version from ARDUN_VERSION and a start time from strftime. That line identifies the build, but not the run. openRunLog takes only the why string, so it could not say more even if it wanted to: the AppOptions stay behind in routeDebugLog, which calls it.

This matters because the options change what happens in a game. AppOptions says that a seed of -1 leaves the computer drivers exactly as the scenes set them, so a seeded run can race differently. A vehicle of 0 means the stored choice, low quality means no shadows and fewer particles, and dataDir can point at a different set of scenes altogether. Two logs from the same build can therefore come from quite different games, and the opening line gives no hint of it.

I want a second opening line that names the options that depart from a plain start. Take a run with seed 7, vehicle 2 and lowQuality set. Today its file opens with "Ardun", the version and the start time, and whatever the game logs comes next. With the new lines the same opening is followed by "Options: seed 7, vehicle 2, low quality". For a run with default options, describeRunOptions returns an empty string and no second line is written, so that log keeps its present form.

Leaving out the defaults is deliberate. Printing the whole of AppOptions would bury the one interesting value among a couple of dozen ordinary ones, and it would change the log of every ordinary game. For seed, vehicle and autopilotThrottle I compare against a default-constructed AppOptions instead of repeating -1, 0 and 1.0f, so a changed default in that struct does not leave a stale number here. The window size is the exception: sizeGiven already says whether the player asked for one, and that is the right test, because asking for 1280 by 800 explicitly still wins over the saved window size.

The other obvious route is to write the line through debuglog::write once the file is set. I prefer the header stream. The version line is already written there, before setFile is called, and setFile is documented as appending, so the options land directly under the version and ahead of anything the game logs. Going through the debug log could also send the line to the terminal or into captured lines, depending on how capture and echo are set at that moment. A player's game is meant to keep the terminal quiet.

The wording is plain labels and not a rebuilt command line. Some option spellings belong to the parser's own table, and copying them here would create a second list to keep in step. Quoting paths correctly for a shell would be extra work too, and the reader of this file is a person. An ostringstream handles the mix of strings, integers and floating-point values, and it prints a throttle of 0.8 as 0.8, where std::to_string would give six decimals. That is why sstream joins the includes.

Some options stay out on purpose. verbose and screenshot only ask for more output, so they say little about how the game behaved. For feedUrl the line says "another feed" without the address: it is enough to know that the setting was replaced, and an address the player typed has no need to travel with an attached log. autopilotMenus is mentioned only together with autopilot, since it extends what the autopilot plays. The demo is described as a headless race, so it probably never reaches this log, and I give it no label.

The failure paths keep their behaviour. If the state folder is unknown, openRunLog still returns before any header is built. If the file cannot be written, the header stream silently drops the extra line just as it drops the first, setFile then reports the failure, and routeDebugLog prints the reason and leaves the log on the terminal. Only the call inside routeDebugLog changes, to hand over its options; the signature that game_app.cpp and the tests use is the same.

A test should point XDG_STATE_HOME at a temporary folder, set playerSession with a seed and a vehicle, call routeDebugLog and check that the second line of ardun.log names both, in that order and separated by a comma. A second case with only playerSession set should find no "Options:" line. It is also worth setting feedUrl and checking that the log contains "another feed" but not the address.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/command_line.hpp"
 #include "platform/core/data_dir.hpp"
@@ -15,8 +16,43 @@
 
 namespace {
 
+// The options that make this run differ from a plain start, as "seed 7, vehicle 2"; "" for a
+// plain start. Options that only ask for more output (--verbose, a screenshot) are left out.
+std::string describeRunOptions(const AppOptions& o) {
+    const AppOptions plain{};
+    std::ostringstream out;
+    const char* separator = "";
+    auto add = [&](const auto&... parts) {
+        out << separator;
+        (out << ... << parts);
+        separator = ", ";
+    };
+    // What is played.
+    if (!o.scene.empty()) add("scene ", o.scene);
+    if (!o.dataDir.empty()) add("data ", o.dataDir);
+    if (!o.prefsPath.empty()) add("preferences ", o.prefsPath);
+    if (o.seed != plain.seed) add("seed ", o.seed);
+    if (o.vehicle != plain.vehicle) add("vehicle ", o.vehicle);
+    // Who plays it, and for how long.
+    if (!o.inputScript.empty()) add("input script ", o.inputScript);
+    if (o.autopilot) add(o.autopilotMenus ? "autopilot with menus" : "autopilot");
+    if (o.autopilotThrottle != plain.autopilotThrottle)
+        add("autopilot throttle ", o.autopilotThrottle);
+    if (o.touch) add("touch");
+    if (o.frames) add("frames ", *o.frames);
+    if (o.seconds) add("seconds ", *o.seconds);
+    // How it is shown.
+    if (o.sizeGiven) add("window ", o.width, "x", o.height);
+    if (o.fullscreen) add("fullscreen");
+    if (o.lowQuality) add("low quality");
+    if (o.debugDraw) add("debug drawing");
+    // The address itself stays out of a file that players pass on.
+    if (o.feedUrl) add("another feed");
+    return out.str();
+}
+
 // Starts this run's log file after moving the earlier runs along; false with `why`.
-bool openRunLog(std::string& why) {
+bool openRunLog(const AppOptions& o, std::string& why) {
     const std::string path = runLogPath();
     if (path.empty()) {
         why = "no folder for the log (neither XDG_STATE_HOME nor HOME is set)";
@@ -33,6 +69,9 @@
         char when[32] = "";
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
         header << "Ardun " << ARDUN_VERSION << ", started " << when << '\n';
+        // A second line, unless it was a plain start, tells how to start the same run again.
+        const std::string options = describeRunOptions(o);
+        if (!options.empty()) header << "Options: " << options << '\n';
     }
     if (!debuglog::setFile(path)) {
         why = "cannot write the log " + path;
@@ -67,7 +106,7 @@
         }
     } else if (playerGame && o.logFile.empty()) {
         std::string why;
-        if (!openRunLog(why)) {
+        if (!openRunLog(o, why)) {
             std::cerr << "ardun: " << why << "; the log goes to the terminal\n";
             playerGame = false;
         }
